Insert Nodes at Intersections silently passes over selected members that lie on top of each other. If two bars on one line share part of their length, or one repeats the other, the user only reads how many nodes were inserted, often zero, and has no hint that the model contains an overlap. After the usual count, the command should say in a separate message how many selected pairs overlap and name them by member number, with a long list cut short. Members that merely meet end to end are fine and should not be mentioned. The nodes inserted and their count stay as they are.

The pair loop in InsertNodesAtIntersections treats parallel members as a case to drop. It computes the cross product of da and db, and when the squared product is at most kTol * kTol times both squared lengths it goes straight to continue. For node insertion that is right, because two parallel members have no single crossing point, and the comment above the test explains that rounding would otherwise place a node anywhere inside a collinear overlap.

The trouble is that this branch treats two very different situations alike. Parallel beams on separate lines need no attention. Two members on the same line that share a stretch are almost certainly a modelling mistake, since stiffness is then probably counted twice along that stretch. The loop has the squared distance between the two members in d2 at that point and throws it away.

The user therefore gets a misleading answer. The only feedback from this step is the message "%d new nodes are inserted at member intersections". With count at 0 the edit returns false and nothing else is said about the pair. Someone who selects two overlapping bars and expects a connection reads that there are 0 new nodes and has to work out why.

Take member A from (0, 0, 0) to (10, 0, 0) and member B from (4, 0, 0) to (14, 0, 0). The cross product is zero, so the present test reads 0 <= a positive number and continues. The count is 0 and that is the whole report. With the new lines the same branch first checks the distance, which is 0 and so below kTol. It then measures B's ends along A as 4 and 14, and finds a shared stretch of min(10, 14) - max(0, 4) = 6. That exceeds kTol times the shorter length, 5e-6, so the pair is recorded and named in a second message.

The opposite example is a continuous beam, with B running from (10, 0, 0) to (20, 0, 0). The distance is again 0, so distance alone would report every chain of collinear members, which is an ordinary and correct way to model. Here the positions along A are 10 and 20, and the shared stretch is 10 - 10 = 0. This is not above the tolerance, so the pair stays unmentioned. That is why I need the projection as well as d2.

I compare the shared stretch with a fraction of the shorter member, not with a fixed length. A tiny member lying wholly inside a long one shares all of its own length, so it is reported whatever the long member measures. Rounding at a common end produces a stretch many orders of magnitude smaller than either member in ordinary coordinates, so it does not pass. kTol already serves as a fraction of a member's length in this code, so no second tolerance is needed.

The direction in which a member was drawn must not matter. Taking the smaller and larger of the two projected positions handles a B drawn from 14 to 4 just like one drawn from 4 to 14. Zero-length members also reach the parallel branch, because 0 <= 0 holds for them. The projection divides by the first member's length, so the helper returns false at once unless both lengths are positive.

I considered a separate pass over the selection to look for overlaps, but the pair loop already visits neighbouring pairs once each and has computed both the distance and the parallel test. A second pass would repeat that work and could drift away from the tolerance used here. Recording the pair in the existing branch costs a few operations, and only for parallel pairs closer than kTol.

The public signature is a constraint. InsertNodesAtIntersections(CkyStruct&) returns an int, and the benchmark calls it with just the model. I keep that function and its result and move the body into a file-local overload that also fills a small record of overlaps. The public function calls it and discards the record, while the menu command keeps it for the message. Sharing the name also leaves the references to the function in the surrounding comments true.

Inside the loop a member is known only by its index in the parallel vectors, which means nothing to a user. I therefore collect m.number beside the boxes, ends and lengths, and convert when a pair is recorded. The comment that speaks of three parallel vectors has to say four. Since the inner loop starts after i, each pair is recorded once and the list comes out in the order of the selection.

The list needs a limit. If many members are exact copies of each other, the number of pairs grows with the square of their number, and a message box with thousands of lines is useless. I keep a full count in 64 bits but store only the first ten pairs, and the text ends with how many more there are. This bounds the memory as well as the height of the box.

The second message belongs inside the edit lambda, directly after the count and before the check for count == 0. Placed there, it also appears when no node is added, which is the case where it helps most. It comes before model.Merge(0) too, so the numbers are those the user selected by. Merging may well remove exact duplicates, though I would have to check that in the merge itself. I leave the existing count message exactly as it is and do not fold the overlaps into it, because its text may be relied on.

A mixed selection shows that the two reports are independent. Add member C from (5, -5, 0) to (5, 5, 0) to the first example. C crosses A at half of A's length and B at a tenth of B's length, both at (5, 0, 0), so two coincident nodes are added and the count reads 2, as it does now. The pair A and B is then named in the second message, and the merge goes ahead because count is not 0.

Tests should pin down the partial overlap, the contained member, the exact duplicate and a member drawn the other way, each giving one named pair through the command. End-to-end members, parallel members some distance apart and a zero-length member should give no second message. One selection with more than ten overlapping pairs should show ten lines and the remaining number. Finally, the returned node count for an overlapping pair should still be 0.

@@ -4,7 +4,8 @@
  * SpatialHashGrid, or lists it as oversized. InsertNodesAtIntersections then queries the grid for
  * each member's neighbours and runs the exact segment test on those pairs alone. Ascending member
  * indices hold the scheme together, since the searches and merges depend on that order. The menu
- * command runs all this through EditOnCopy and merges the model when nodes were added.
+ * command runs all this through EditOnCopy, names the pairs of members that overlap along a stretch
+ * and so get no node from each other, and merges the model when nodes were added.
  */
 #include "dialogs/core/commands/kyMemberIntersections.h"
 
@@ -29,6 +30,8 @@
 // 5e-6 away from the ends.
 constexpr double kTol = 5e-7;
 constexpr int kMemberHint = 0x44FEE3;
+// The overlapping pairs a message names one by one; the rest are only counted.
+constexpr std::size_t kMaxListedOverlaps = 10;
 
 // Floor, not truncation, so cells keep their width across zero: with c = 2, v = -0.5 falls in cell
 // -1 and v = 0.5 in cell 0. NaN goes to cell 0 and far values are clamped, because converting
@@ -50,6 +53,52 @@
     return (double(CellOf(b.max.x, c)) - CellOf(b.min.x, c) + 1.0) *
            (double(CellOf(b.max.y, c)) - CellOf(b.min.y, c) + 1.0) *
            (double(CellOf(b.max.z, c)) - CellOf(b.min.z, c) + 1.0);
+}
+
+// The pairs of selected members that lie on one line and share a stretch of it. All are counted, but
+// only the first are kept: n copies of one member make n * (n - 1) / 2 pairs.
+struct kyOverlaps {
+    std::int64_t count = 0;
+    std::vector<std::array<int, 2>> listed; // record numbers, not indices
+
+    void Add(int first, int second)
+    {
+        ++count;
+        if (listed.size() < kMaxListedOverlaps)
+            listed.push_back({first, second});
+    }
+};
+
+// For two parallel members already known to touch: whether they share a stretch and not just an end.
+// The ends of b are measured along a, from a[0]: with a from 0 to 10 and b from 4 to 14 on one line
+// the stretch is 6, with b from 10 to 20 it is 0.
+bool SharesStretch(const std::array<kyPoint, 2>& a, const std::array<kyPoint, 2>& b, double lengthA, double lengthB)
+{
+    // A member of zero length has no direction and no stretch to share.
+    if (!(lengthA > 0.0 && lengthB > 0.0))
+        return false;
+    const kyPoint da = a[1] - a[0];
+    const double p = dot(b[0] - a[0], da) / lengthA;
+    const double q = dot(b[1] - a[0], da) / lengthA;
+    // b may run against a, so its ends are put in order first.
+    const double shared = std::min(lengthA, std::max(p, q)) - std::max(0.0, std::min(p, q));
+    // Measured against the shorter member, so a short one inside a long one always counts while the
+    // rounding at a common end does not.
+    return shared > kTol * std::min(lengthA, lengthB);
+}
+
+// One line with the number of pairs, one for each pair listed and one for those left out.
+std::string OverlapText(const kyOverlaps& overlaps)
+{
+    std::string text = "No nodes are inserted between members that overlap along their length.\n"
+                       "Overlapping pairs found: " +
+                       std::to_string(overlaps.count);
+    for (const std::array<int, 2>& pair : overlaps.listed)
+        text += "\nMembers " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
+    const std::int64_t rest = overlaps.count - static_cast<std::int64_t>(overlaps.listed.size());
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + " more";
+    return text;
 }
 
 kyBox BoxOf(const kyNd& a, const kyNd& b)
@@ -193,9 +242,13 @@
     return g;
 }
 
-int InsertNodesAtIntersections(CkyStruct& model)
+namespace {
+
+// The work of the public function, which also records the pairs that overlap instead of crossing.
+int InsertNodesAtIntersections(CkyStruct& model, kyOverlaps& overlaps)
 {
     // The selected members in vector order, which is ascending by number.
+    std::vector<int> numbers;
     std::vector<kyBox> boxes;
     std::vector<std::array<kyPoint, 2>> ends;
     std::vector<double> lengths;
@@ -207,9 +260,10 @@
         ends.push_back({kyPoint(e[0].x, e[0].y, e[0].z), kyPoint(e[1].x, e[1].y, e[1].z)});
         boxes.push_back(BoxOf(e[0], e[1]));
         lengths.push_back(calc_distance(ends.back()[0], ends.back()[1]));
-    }
-    // From here on a member is known by its index in these three parallel vectors, not by its
-    // record number.
+        numbers.push_back(m.number);
+    }
+    // From here on a member is known by its index in these four parallel vectors; its record number
+    // is looked up in numbers only to name it to the user.
     const int count = static_cast<int>(boxes.size());
     if (count < 2)
         return 0;
@@ -249,8 +303,14 @@
             // The squared cross product equals both squared lengths times the squared sine of the
             // angle, so this skips angles whose sine is at most kTol, whatever the lengths. A
             // member of zero length gives 0 <= 0 and is skipped too.
-            if (dot(normal, normal) <= kTol * kTol * dot(da, da) * dot(db, db))
+            if (dot(normal, normal) <= kTol * kTol * dot(da, da) * dot(db, db)) {
+                // Parallel members that touch are on one line; end to end they are in order, but a
+                // shared stretch is worth telling the user.
+                if (std::sqrt(d2) < kTol && SharesStretch(a, b, lengths[static_cast<std::size_t>(i)],
+                                                          lengths[static_cast<std::size_t>(*it)]))
+                    overlaps.Add(numbers[static_cast<std::size_t>(i)], numbers[static_cast<std::size_t>(*it)]);
                 continue;
+            }
             // Strictly inside both: a shared end or a T joint is already connected.
             if (std::sqrt(d2) < kTol && s > kTol && s < 1.0 - kTol && t > kTol && t < 1.0 - kTol) {
                 // The point on the first member is used; the one on the second is less than kTol
@@ -269,6 +329,15 @@
     return static_cast<int>(added.size());
 }
 
+} // namespace
+
+int InsertNodesAtIntersections(CkyStruct& model)
+{
+    // Callers of this form want the nodes only.
+    kyOverlaps overlaps;
+    return InsertNodesAtIntersections(model, overlaps);
+}
+
 namespace {
 
 void InsertNodes(CMainDoc& doc, kySelectionCommandHost& host)
@@ -284,8 +353,13 @@
         [&host](CkyStruct& model) {
             // The count is reported before the merge, so it includes coincident nodes. With none
             // added the edit returns false and the merge is skipped.
-            const int count = InsertNodesAtIntersections(model);
+            kyOverlaps overlaps;
+            const int count = InsertNodesAtIntersections(model, overlaps);
             host.Message(kyFormat("%d new nodes are inserted at member intersections", count));
+            // Said even when no node was added, and before the merge, while the members still have
+            // the numbers they were selected by.
+            if (overlaps.count > 0)
+                host.Message(OverlapText(overlaps));
             if (count == 0)
                 return false;
             model.Merge(0);
